When a job crops pictures to the target aspect, rounding to whole pixels can make the kept part of the source wrong in two ways. If the job keeps the right or bottom edge, the kept part can extend one pixel past the end of the picture. If the picture is extremely thin, the kept part can end up with no width or no height, so there is nothing to draw. The kept part should always lie inside the picture and hold at least one row and one column of it. Crops that already round correctly must stay as they are.

CropToAspect works in doubles, and PlanFit then passes src.x, src.y, src.width and src.height through RoundHalfEven one at a time. Nothing afterwards checks that the four integers still describe a usable part of the source. The start and the length on one axis depend on each other, because with cut mode 2 the start is the source size minus the length. Rounding them independently breaks that relation in some cases.

The first failure needs an odd source size and a kept length that ends in exactly one half. Take a 1601 x 801 source, a 750 x 500 target and xCutMode 2. The kept width is 801 times 1.5, which is 1201.5, and x is 399.5. Both are halves, and both have their even neighbour above them, so the width becomes 1202 and x becomes 400. Together they reach column 1602 of a picture that has 1601. The same happens vertically with yCutMode 2 when the height is the trimmed side.

The second failure can come from a very thin source. For a 2 x 900 source and a 950 x 120 target, r.height is 2 times 120 / 950, about 0.25, which rounds to 0. The source rectangle is then 2 wide and 0 high, while the destination still has the full canvas size. With yCutMode 2 the start also rounds from about 899.75 to 900, which is already past the last row. The drawing step probably paints nothing from such a rectangle or rejects it, but I have not checked which. Neither outcome is what a user wants from a crop.

I want to fix both in the step that turns the kept part into integers, because that is where the error arises; the doubles from CropToAspect are correct. For each axis, RoundInside rounds the length first, raises it to at least 1 and holds it to the source size. It then rounds the start and lowers it to the source size minus the length if it is larger. RoundKept applies this to both axes, so horizontal and vertical crops cannot drift apart. In the first example x becomes 399 and the width stays 1202, which ends exactly at 1601. In the second, the source part becomes 2 x 1, at row 0 for yCutMode 0 and at row 899 for yCutMode 2.

I considered shortening the length instead of moving the start when the two overshoot. That would also stay inside the picture, but it would change the size of the kept part and so its aspect, when the wish behind cut mode 2 is only about position. Moving the start by one pixel keeps the rounded size and still touches the edge that the job asks to keep.

Another option is to compute the start for cut mode 2 as the source size minus the rounded length in every case. That would also alter results that are valid today. With a 1601 x 799 source and the same 750 x 500 target, the width is 1198.5 and x is 402.5, which round to 1198 and 402. They end at 1600, inside the picture, and I prefer to leave that placement as it is. The new bounds act only where the present integers overshoot or collapse to zero.

When src is the whole source, the starts are 0 and the lengths equal the source size, so the bounds return the same rectangle as before. The canvas size and the destination are not part of this and keep their plain rounding. A centred crop keeps its position in ordinary cases, because the space left over on the far side absorbs the rounding. The code needs std::min and std::max, hence the algorithm header.

Tests should pin the 1601 x 801 case at x 399 and width 1202, plus its vertical counterpart, an 801 x 1601 source with a 500 x 750 target and yCutMode 2. They should also pin the 2 x 900 source for all three values of yCutMode, where the start is 0, 450 and 899 and the height is 1. The 1601 x 799 case is worth adding as a guard that a valid placement does not move. I still have to check that no existing expectation relies on an overshooting rectangle, which seems unlikely.

@@ -1,10 +1,12 @@
 /*
  * Computes the canvas size, the kept part of the source and the drawing rectangle from the job's
  * size mode and crop settings. TargetSize picks the size; CropToAspect trims the source to that
- * aspect when the mode and job allow it; PlanFit rounds everything to whole pixels.
+ * aspect when the mode and job allow it; PlanFit rounds everything to whole pixels, and the kept
+ * part stays inside the source and at least one pixel wide and high.
  */
 #include "engine/fit_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zamo {
@@ -24,10 +26,13 @@
         r.width = srcH * (1.0 * w / h);
         switch (xCutMode) {
             case 1: r.x = (srcW - r.width) * 1.0 / 2; break;
+            // With an odd srcW, x and width can both round up, one pixel too far; RoundInside
+            // moves x back then.
             case 2: r.x = srcW - r.width; break;
             default: break;  // 0 and anything unknown keep the left edge
         }
     } else {
+        // May be under half a pixel for a very narrow source; RoundInside keeps one row then.
         r.height = srcW * (1.0 * h / w);
         switch (yCutMode) {
             case 1: r.y = (srcH - r.height) * 1.0 / 2; break;
@@ -36,6 +41,30 @@
         }
     }
     return r;
+}
+
+// One axis of the kept part in whole pixels.
+struct Span {
+    int start;
+    int length;
+};
+
+// Rounds one axis of the kept part, halves to even, so that it holds at least one pixel and ends
+// within `limit`, the source's size on that axis. The length goes first: when the two overshoot,
+// the start gives way and the kept size stays.
+Span RoundInside(double start, double length, int limit) {
+    Span s;
+    s.length = std::min(std::max(RoundHalfEven(length), 1), limit);
+    // Example: start 399.5 and length 1201.5 of 1601 round to 400 and 1202, which end at 1602.
+    // The start becomes 399.
+    s.start = std::min(RoundHalfEven(start), limit - s.length);
+    return s;
+}
+
+RectI RoundKept(const RectD& kept, int srcWidth, int srcHeight) {
+    const Span across = RoundInside(kept.x, kept.width, srcWidth);
+    const Span down = RoundInside(kept.y, kept.height, srcHeight);
+    return {across.start, down.start, across.length, down.length};
 }
 
 }  // namespace
@@ -91,8 +120,8 @@
     // Halves round to even: 2.5 becomes 2 and 3.5 becomes 4.
     plan.canvasWidth = RoundHalfEven(target.width);
     plan.canvasHeight = RoundHalfEven(target.height);
-    plan.source = {RoundHalfEven(src.x), RoundHalfEven(src.y), RoundHalfEven(src.width),
-                   RoundHalfEven(src.height)};
+    // Start and length of the kept part depend on each other, so they are rounded together.
+    plan.source = RoundKept(src, srcWidth, srcHeight);
     // The destination always has the canvas size, so the kept part is scaled to fill the canvas,
     // shifted by the picture start.
     plan.destination = {RoundHalfEven(job.pictureStartX), RoundHalfEven(job.pictureStartY),
